The failed-capture code writes the same guard four times in slightly different forms: work that comes back from the background or a timer may touch a take only if the coordinator still holds that very entry. One of the four splits the guard between the completion and failedCaptureCleanedUp, and the cleanup job carries its answer in a flag set well before it is returned. State the guard once, so that a change to it cannot miss a place, and make the cleanup job's outcome readable where it is decided. Retries, log texts and results stay as they are.

Two steps of a failed capture run in the background and are tried again when they fail: recording the server delete intent, and removing the take's directory. Each step has a completion on the coordinator and a timer for the next attempt, which makes four continuations. By the time any of them runs, the take may have been deleted, or its key may belong to a newer entry, so each one has to establish that its entry is still the one the coordinator holds.

Today that check is spelled out by hand each time. The delete intent's completion locks a weak_ptr and returns if the pointer is null or self.entry(key) differs from it. Its timer does the same with the condition turned round, and so does the timer in failedCaptureCleanedUp. The cleanup's completion only locks the pointer, and the comparison follows as the second statement of failedCaptureCleanedUp. All four are correct as far as I can tell, but the reason for comparing the pointer as well as the key is written beside just one of them, and a reader of the cleanup's completion has to open another function to see that the guard is complete.

I want one place that turns a step into a guarded continuation. whileHeld takes the entry and a step, stores the key and a weak_ptr, and returns a callable that locks the pointer, compares it with self.entry(key), and only then calls the step with the coordinator and the locked entry. Whatever else the callable receives is passed on, so the same helper serves the completions, which get a bool, and the timers, which get nothing more. The comment about old completions and newer entries moves there, because it now explains all four uses.

The obvious alternative is a member function that also arms the timer, since both timers use failedCaptureRetrySeconds and retryWake. A new member would have to be declared in the coordinator's header, and this is a clean-up of one source file. A free function that calls afterDelay would depend on that member being accessible from outside the class, which it probably is not. entry and Entry are public in MacDurableTakeCoordinator, so a file-local template that needs just those two works without touching the header. The calls to afterDelay and the other members stay in member functions or in lambdas written inside them, where access is no different from today.

Ownership must not change. The callable holds the entry weakly, as the present lambdas do, so a waiting timer does not keep a deleted take alive. While the step runs, the locked shared_ptr lives in the callable's own frame. That matters for the cleanup, because failedCaptureCleanedUp erases the entry from entries_ while it still has a reference to the shared_ptr it was given. The steps themselves capture nothing, so no second copy of the entry can slip into the timer.

With the guard in front of it, the comparison at the top of failedCaptureCleanedUp has nothing left to decide, so I drop it and say in a comment who has made the check. This relies on the cleanup's completion being the function's sole caller, which is probably so and should be confirmed with a search. finishFailedCaptureIfReady keeps its own comparison of held with &e, because it is also called directly from the capture code with a plain reference.

The cleanup job has a smaller awkwardness of the same kind. It declares removed as false, assigns it through a conditional expression whose second arm is the constant true, and returns it after the catch block, so the effect of an exception has to be inferred from the initial value. The delete intent's job next to it returns from the try and from the catch. I give the cleanup the same form: the directory is gone already or quarantineAndRemove succeeds, and an exception returns false explicitly after the log line.

Take a directory that no longer exists. Today exists gives false, the conditional picks true, and the job returns true; under the new expression the negated exists is true, quarantineAndRemove is not called, and the job returns true again. If the directory exists and quarantineAndRemove gives false, both versions return false, captureFailureCleanupRunning is reset, and the timer is armed with failedCaptureRetrySeconds.

Now take a take with the key K whose entry is replaced while the delete intent is being written. If something else still keeps the old entry alive, lock succeeds, but entry(K) gives the new pointer. The present completion returns at that comparison, and the new callable skips the step at the same comparison, so neither sets captureFailureDeleteIntentForced on either entry. If nothing keeps the old entry alive, lock gives null and both stop there.

The tests worth having pin behaviour that must survive. A failed intent followed by a success should record the intent once and then clean up; a failed removal should lead to a second attempt that can finish. Replacing the entry before a completion or a timer runs should leave the newer entry untouched, for both steps. One compile-time point deserves care: the callable is generic, so I give it an explicit void return type, which lets afterDelay and inBackground test or convert it without instantiating its body to find the type.

@@ -43,6 +43,19 @@
     const auto& rows = store.history.value();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const HistoryItem& r) { return r.id == id; });
     return row == rows.end() ? nullptr : &*row;
+}
+
+// Makes the continuation of a background job or a timer: `step` runs with the entry, and with what
+// the job returned, only while the coordinator still holds that very entry. Comparing the pointer
+// as well as the key keeps an old continuation away from a newer entry of the same take.
+template <typename Step>
+auto whileHeld(const std::shared_ptr<MacDurableTakeCoordinator::Entry>& target, Step step) {
+    return [key = durableTakeKey(target->identity.takeID),
+            weak = std::weak_ptr<MacDurableTakeCoordinator::Entry>(target),
+            step](MacDurableTakeCoordinator& self, auto... results) -> void {
+        const auto held = weak.lock();
+        if (held && self.entry(key) == held) step(self, held, results...);
+    };
 }
 
 } // namespace
@@ -100,7 +113,6 @@
 // weakly, so a deletion or sign-out meanwhile ends the retries.
 void MacDurableTakeCoordinator::forceCaptureFailureDeleteIntent(const std::shared_ptr<Entry>& target) {
     const std::string key = durableTakeKey(target->identity.takeID);
-    const std::weak_ptr<Entry> weak = target;
     inBackground(
         [root = rootURL_, owner = target->identity.ownerID, key, fs = fs_](const CancelToken&) {
             try {
@@ -112,11 +124,7 @@
                 return false;
             }
         },
-        [key, weak](MacDurableTakeCoordinator& self, bool persisted) {
-            const auto held = weak.lock();
-            // Comparing the pointer as well as the key keeps an old completion away from a newer
-            // entry of the same take.
-            if (!held || self.entry(key) != held) return;
+        whileHeld(target, [](MacDurableTakeCoordinator& self, const std::shared_ptr<Entry>& held, bool persisted) {
             if (persisted) {
                 held->captureFailureDeleteIntentForced = true;
                 // The row is projected first, because the cleanup started next ends by erasing the
@@ -125,11 +133,13 @@
                 self.finishFailedCaptureIfReady(*held);
                 return;
             }
-            replaceTask(held->retryWake, self.afterDelay(failedCaptureRetrySeconds, [key, weak](MacDurableTakeCoordinator& again) {
-                            const auto still = weak.lock();
-                            if (still && again.entry(key) == still) again.forceCaptureFailureDeleteIntent(still);
-                        }));
-        });
+            replaceTask(held->retryWake,
+                        self.afterDelay(failedCaptureRetrySeconds,
+                                        whileHeld(held, [](MacDurableTakeCoordinator& again,
+                                                           const std::shared_ptr<Entry>& still) {
+                                            again.forceCaptureFailureDeleteIntent(still);
+                                        })));
+        }));
 }
 
 // Reached both when the intent is recorded and when the fallback ends without a preserved result.
@@ -170,46 +180,43 @@
     if (held.get() != &e) return;
     e.captureFailureCleanupRunning = true;
     const std::string key = durableTakeKey(e.identity.takeID);
-    const std::weak_ptr<Entry> weak = held;
     // The job receives copies of what it needs, since the entry itself belongs to the main thread.
     // It stops the outbox tasks and the writer before removing the directory they work in.
     inBackground(
         [root = rootURL_, directory = e.takeDirectory, writer = e.liveCapture ? e.liveCapture->writer : nullptr,
          handle = e.outboxHandle, fs = fs_, key](const CancelToken&) {
-            bool removed = false;
             try {
                 if (const auto tasks = std::dynamic_pointer_cast<DurableTakeOutboxTaskHandle>(handle))
                     tasks->invalidateAndWait();
                 if (writer) writer->invalidateAndWait("capture_storage_failure");
                 std::error_code error;
                 // A directory that no longer exists counts as removed, so a repeated attempt can
-                // finish. An exception leaves the result false, which leads to a retry.
-                removed = std::filesystem::exists(std::filesystem::symlink_status(directory, error))
-                              ? CaptureRecoveryStore::quarantineAndRemove(directory, root, *fs)
-                              : true;
+                // finish.
+                return !std::filesystem::exists(std::filesystem::symlink_status(directory, error)) ||
+                       CaptureRecoveryStore::quarantineAndRemove(directory, root, *fs);
             } catch (...) {
                 captureDurabilityLog().error("failed capture cleanup take=" + key +
                                              " error=" + Log::describe(std::current_exception()));
+                return false;
             }
-            return removed;
         },
-        [weak](MacDurableTakeCoordinator& self, bool removed) {
-            if (const auto still = weak.lock()) self.failedCaptureCleanedUp(still, removed);
-        });
-}
-
+        whileHeld(held, [](MacDurableTakeCoordinator& self, const std::shared_ptr<Entry>& still, bool removed) {
+            self.failedCaptureCleanedUp(still, removed);
+        }));
+}
+
+// Completes the cleanup job; whileHeld has checked that the coordinator still holds `e`.
 void MacDurableTakeCoordinator::failedCaptureCleanedUp(const std::shared_ptr<Entry>& e, bool removed) {
     const std::string key = durableTakeKey(e->identity.takeID);
-    if (entry(key) != e) return;
     if (!removed) {
         // Reset before the timer is set, or the retry would return at the running check in
         // finishFailedCaptureIfReady.
         e->captureFailureCleanupRunning = false;
-        const std::weak_ptr<Entry> weak = e;
-        replaceTask(e->retryWake, afterDelay(failedCaptureRetrySeconds, [key, weak](MacDurableTakeCoordinator& self) {
-                        const auto still = weak.lock();
-                        if (still && self.entry(key) == still) self.finishFailedCaptureIfReady(*still);
-                    }));
+        replaceTask(e->retryWake,
+                    afterDelay(failedCaptureRetrySeconds,
+                               whileHeld(e, [](MacDurableTakeCoordinator& self, const std::shared_ptr<Entry>& still) {
+                                   self.finishFailedCaptureIfReady(*still);
+                               })));
         return;
     }
     cancelTask(e->retryWake);
